The title bar's options menu can only be worked with the mouse. None of its entries has a keyboard shortcut, and no key opens the menu, so someone who types a search has to leave the keyboard to reach Settings or Help Center.

Please give the classic window these keys: F10 opens the options menu, Ctrl+comma opens Settings and F1 opens Help Center. The last two should work while the menu is closed and be shown next to their entries. Holding a key down must not repeat its command. The menu's entries, order, icons and mouse behaviour stay as they are.

The options menu is built once by buildOptionMenu. It creates four actions, m_settingsAction, m_helpAction, m_updateAction and m_aboutAction, each with an icon, an empty text and the title bar as parent, and connects each to its slot. None of them gets a shortcut, and nothing in the function binds a key to opening the menu. The only way in that the code provides is onOptBtnClicked, whose name and debug line both speak of a button click.

My first thought is to call setShortcut on the two actions and stop there. That would probably display the keys in the menu without making them work. When Qt matches a key to an action, it looks at the widgets that hold the action. For a QMenu it goes on to the widgets that hold the menu's own menuAction. This menu is a popup that hangs in no menu bar, so that search ends with nothing. Having the title bar as QObject parent does not help, because parentage is not the same as being in a widget's action list.

So the title bar has to hold the two actions itself, through QWidget::addAction. The bar is an ordinary child widget of the window, so with the WindowShortcut context the key works wherever the focus is in that window. The same action stays in the menu, so the key and the mouse entry share one triggered signal and one slot and cannot drift apart. The alternative, a separate QShortcut for each page beside the action, would need its own connection, and the menu would not know which key to display.

Opening the menu is different, because no action stands for it. The menu has entries, but the command to show it lives only in onOptBtnClicked. A QShortcut owned by the bar and connected to that slot fits here, and it adds no stray entry to any action list. Reusing the slot also means that F10 gets the same refresh before the popup and the same position as a click. Its debug line will still say that the button was clicked, so I put a comment above the slot that names both callers and leave the message alone.

For the choice of keys I follow common desktop habits. F10 is the usual key for a window's menu, F1 is help, and Ctrl+comma is widely used for preferences. Qt maps Ctrl to the Command key on macOS, so the same definition gives the expected Command+comma there. I do not use QKeySequence::Preferences, because as far as I know Qt assigns it no key on Windows, and Settings would then have no shortcut on that platform. Check for Updates and About get no key, since they are rarely needed and have no common one. They remain reachable through F10 and the arrow keys.

Take Ctrl+comma pressed while the search edit has the focus. Today m_settingsAction->shortcut() is an empty sequence, so no entry of this menu answers and the Settings page stays closed. Afterwards the shortcut is Ctrl+comma, the bar holds the action, and triggered runs onOpenSettingPage once. A plain comma carries no modifier, so it does not match the sequence and is still typed into the search text.

Take F10 next. Today buildOptionMenu ends by adding the About entry and calling updateOptionMenu, and F10 is bound to nothing there. Afterwards the activated signal of the QShortcut calls onOptBtnClicked, and the menu pops up as it does for a click. Nothing is highlighted at first, which is also the case after a click, and the Down key then moves to the first entry. I do not preselect an entry, because the first one is the language submenu and making it active could open it straight away.

Auto-repeat needs care. Both QAction and QShortcut repeat by default while a key is held, so a long press on F1 would ask for the help page again and again. I turn repeat off for all three keys. The price is nothing, because none of these commands makes sense when repeated.

The keys should also be visible, otherwise few people will find them. Qt can leave shortcuts out of popup menus, depending on the platform and the application's settings. Since Qt 5.10 an action can ask to have its key displayed anyway, through setShortcutVisibleInContextMenu. I put that call behind a QT_VERSION check, so an older Qt still builds and merely follows its default. F10 has no entry to appear beside, and I accept that because it is the conventional key.

Creating an action now involves an icon, a slot and sometimes a key, so I put those steps into a small helper, newEntry, with the key as an optional last argument. A second helper, addWindowKey, holds the shortcut settings and the reason why the bar has to hold the action. Both can live in the anonymous namespace, because the slots they connect to are public and the helpers touch no private member. The four member pointers are still assigned in buildOptionMenu, so whatever reads them later finds them as before. The icon paths stay written out in full, so a search for a resource name still finds its use.

Two interactions remain to be checked. Another widget in the same window may already claim F1, F10 or Ctrl+comma, in which case Qt reports an ambiguous shortcut and triggers neither command. I know of no such use, but a search of the window's other code should settle it. An embedded web page that has the focus may also take a key for itself before Qt matches it. A modal dialog should be no problem, since a window shortcut works only while its own window is active.

A test should show and activate the window, send Ctrl+comma and expect sShowSettingPage exactly once, then send F1 and expect one sGotoHelp from Pages. It should send F10 and expect optionMenu() to be visible. It should also check that the menu's action list still has the language submenu and the four entries with a separator between neighbours, and that the update and About entries have an empty shortcut. The existing callers that invoke onOptBtnClicked directly need no change, because its signature and body stay the same.

@@ -1,4 +1,4 @@
-// The title bar's options menu: languages, settings, help, update, about.
+// The title bar's options menu and its keys: languages, settings, help, update, about.
 #include "classic/mainwindow/maintitlewd.h"
 
 #include "ui_maintitlewd.h"
@@ -10,7 +10,10 @@
 #include "engine/pages.h"
 #include "shell/updatehooks.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace {
 // Where the menu opens relative to the options button's bottom-left corner.
@@ -21,24 +24,58 @@
                                     QStringLiteral("fr"), QStringLiteral("pt"), QStringLiteral("pl"),
                                     QStringLiteral("es"), QStringLiteral("ja"), QStringLiteral("ko"),
                                     QStringLiteral("zh-cn"), QStringLiteral("zh-tw")};
+
+// The menu's keys, the same in every language. Qt maps Ctrl to the Command key on macOS.
+const QKeySequence kOpenMenuKey(Qt::Key_F10);
+const QKeySequence kSettingsKey(Qt::CTRL | Qt::Key_Comma);
+const QKeySequence kHelpKey(Qt::Key_F1);
+
+// Makes an entry's key work in the whole window while the menu is closed.
+void addWindowKey(MainTitleWd *bar, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A held key runs the command once.
+    action->setAutoRepeat(false);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 10, 0)
+    // Popup menus may leave the key out unless the action asks for it.
+    action->setShortcutVisibleInContextMenu(true);
+#endif
+    // Qt finds the key through a visible widget that holds the action. A popup menu that hangs in
+    // no menu bar does not count, so the bar holds the action as well.
+    bar->addAction(action);
+}
+
+// An entry with its icon and slot, and a key unless it is left empty. The text stays empty here.
+QAction *newEntry(MainTitleWd *bar, const QString &iconPath, void (MainTitleWd::*slot)(),
+                  const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(QIcon(iconPath), QString(), bar);
+    QObject::connect(action, &QAction::triggered, bar, slot);
+    if (!key.isEmpty())
+        addWindowKey(bar, action, key);
+    return action;
+}
 } // namespace
 
 // The menu is built once, by the constructor. The language submenu is filled from kMenuLanguages
 // by the base class before it is added. The actions are parented to the bar and created with empty
-// text, which updateOptionMenu then fills.
+// text, which updateOptionMenu then fills. Settings and help also have keys that work while the
+// menu is closed, and one more key opens the menu itself.
 void MainTitleWd::buildOptionMenu()
 {
     m_optionMenu = new QMenu(this);
     m_optionMenu->setObjectName(QStringLiteral("option_menu"));
     buildLanguageMenu(kMenuLanguages);
-    m_settingsAction = new QAction(QIcon(QStringLiteral(":/image/opt_settings@2x.png")), QString(), this);
-    m_helpAction = new QAction(QIcon(QStringLiteral(":/image/opt_help@2x.png")), QString(), this);
-    m_updateAction = new QAction(QIcon(QStringLiteral(":/image/opt_update@2x.png")), QString(), this);
-    m_aboutAction = new QAction(QIcon(QStringLiteral(":/image/opt_about@2x.png")), QString(), this);
-    connect(m_settingsAction, &QAction::triggered, this, &MainTitleWd::onOpenSettingPage);
-    connect(m_helpAction, &QAction::triggered, this, &MainTitleWd::onOpenHelpCenter);
-    connect(m_updateAction, &QAction::triggered, this, &MainTitleWd::onOptCheckUpdate);
-    connect(m_aboutAction, &QAction::triggered, this, &MainTitleWd::onOptAbout);
+    m_settingsAction = newEntry(this, QStringLiteral(":/image/opt_settings@2x.png"),
+                                &MainTitleWd::onOpenSettingPage, kSettingsKey);
+    m_helpAction = newEntry(this, QStringLiteral(":/image/opt_help@2x.png"),
+                            &MainTitleWd::onOpenHelpCenter, kHelpKey);
+    // Update and about are rarely needed and have no key of their own.
+    m_updateAction = newEntry(this, QStringLiteral(":/image/opt_update@2x.png"),
+                              &MainTitleWd::onOptCheckUpdate);
+    m_aboutAction = newEntry(this, QStringLiteral(":/image/opt_about@2x.png"),
+                             &MainTitleWd::onOptAbout);
     // Each group gets its own separator: language, settings, help, update, then about.
     m_optionMenu->addMenu(languageMenu());
     m_optionMenu->addSeparator();
@@ -49,6 +86,10 @@
     m_optionMenu->addAction(m_updateAction);
     m_optionMenu->addSeparator();
     m_optionMenu->addAction(m_aboutAction);
+    // No entry stands for opening the menu, so its key is a shortcut of the bar.
+    auto *openShortcut = new QShortcut(kOpenMenuKey, this);
+    openShortcut->setAutoRepeat(false);
+    connect(openShortcut, &QShortcut::activated, this, &MainTitleWd::onOptBtnClicked);
     updateOptionMenu();
 }
 
@@ -67,6 +108,7 @@
     m_aboutAction->setText(AppUrl::instance()->useOemSitePage() ? tr("About %1").arg(QString()) : tr("About"));
 }
 
+// Opens the menu, for a click on the options button and for kOpenMenuKey alike.
 void MainTitleWd::onOptBtnClicked()
 {
     qCDebug(lcClassic) << "opt btn clicked\n";
